When a validator test fails, its output is hard to act on. A table row is identified only by its raw source, without its variables, although expected spans are byte offsets that must be counted by hand. If a row's variables are not usable JSON, the check carries on with nothing bound and also reports a misleading validation result. A wrongly refused 64-level nesting case does not say what the error was. Failures in these cases should show the input, with the offset of each source line, and the actual cause. What the tests accept must not change.

The expectations in this test compare text such as "undefined variable 'nope' @27+4", where the last part is a byte offset and a length. When such a comparison fails, the reader has to answer two questions: which input was it, and where in that input does the offset lie. The present output answers the first only in part and the second not at all.

`check_table` streams `c.source` after each comparison. That prints the template with its real newlines, so a source of several lines spreads over the failure message, and a trailing newline is easy to miss even though it counts towards every later offset. It also leaves out `c.vars`. Two rows can share a source and differ only in their variables, and then the printed source does not tell them apart.

The failure inside `bind_names` is worse, because it misleads. `ASSERT_TRUE(vars.has_value())` returns from that helper only, as its comment admits, and `check` then validates the body against a scope in which neither variables, `@define`s nor `mm` were bound. With source `{{ a }}` and variables `{`, the reader gets a bare assertion that does not quote the JSON. A second failure follows, saying probably that `a` is undefined, which blames the validator for a typo in the row.

There is a second way for the variables to be wrong. Text such as `[1]` is valid JSON, so it passes the assertion, and `vars->as_object()` is then called on an array. `Value` treats an accessor of the wrong kind as an internal fault, so the test most likely ends right there, without naming the row and without running the rows after it.

I make `bind_names` return a `::testing::AssertionResult` that carries its own explanation, and `check` turns a failure into a result starting with "VARS ". This follows the convention `check` already has for a source that does not parse, whose result starts with "PARSE ". The row still fails, because its expected text describes a validation outcome and not a broken fixture, but now it fails once and for the right reason. For `[1]` the result is "VARS expected a JSON object, got array: [1]", and the remaining rows still run.

I considered keeping the `ASSERT_TRUE` and testing `HasFatalFailure()` in the caller. That also stops the misleading second failure, but `check` must return some string anyway, so it would need a placeholder and would report the same fault in two places. For unparsable JSON I quote the text but not the conversion's own error. I would still have to check what `value_from_json_text` offers there, and these inputs are short enough that the quoted text should be sufficient.

For the input itself I add a small function, `describe_input`, which gives the variables and then every source line preceded by the byte offset at which it starts. A source of `x`, `@if a:` and `@end`, with newlines between them, is shown as `@0 "x\n"`, `@2 "@if a:\n"` and `@9 "@end"`. An error reported at offset 2 can then be matched to its line without counting. The `@` is deliberate, since it is the mark the expected texts use.

Each line goes through `::testing::PrintToString`, which quotes and escapes it. Writing my own escaping would be more code for the same result. The newline stays part of the line it ends, which is why the offsets add up visibly. A last line without a newline is handled by taking the end of the source as its end, and an empty source simply lists no lines.

In `check_table` I attach this text with `SCOPED_TRACE` instead of streaming it after the comparison. A trace applies to every failure raised while it is in scope, so it also covers the depth expectation inside `check`, which runs for the same row. The trace starts with the row's position, counted from 1, and the size of the table. `ScopeComesBackAfterAFailingBody` calls `check` directly, so it gets a trace of its own from the same function.

The depth expectation currently streams the source and nothing else. Since the source now comes from the trace, I stream the validation outcome there instead. Whether the scope was left unbalanced after "ok" or after a particular error is the first thing I would want to know, because those are different paths through the validator. The outcome therefore has to be computed before the expectation, and the same string is then returned, so callers of `check` compare what they compare today.

In `ArgumentNestingLimit` the 64-level case is a bare `EXPECT_TRUE` on `has_value()`, so a refusal prints only that the value was false. I keep the result in a variable and stream `describe(allowed.error())`. Reading `error()` on a successful result would be wrong, but googletest evaluates the streamed operands only when the expectation fails, which is exactly when an error exists. The 65-level case already compares the described error, so it needs no change.

All of this text appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore add one test that pins the "VARS " result for `[1]` and the exact listing for the three-line source above, including its last line without a newline. I leave out unbalanced scopes, since provoking one would need a broken validator. No expected text of an existing case changes, and no condition is relaxed: usable variables are still required, now with the added demand that they form an object.

@@ -27,12 +27,17 @@
 }
 
 /// Binds the test's standing names: variables from JSON, `@define`s of the
-/// body, and an alias `mm` exposing `fun(a)`.
-void bind_names(Scope& scope, std::string_view vars_json, const NodeList& body) {
+/// body, and an alias `mm` exposing `fun(a)`. Fails, with nothing bound, when
+/// `vars_json` is not the text of a JSON object.
+::testing::AssertionResult bind_names(Scope& scope, std::string_view vars_json,
+                                      const NodeList& body) {
   auto vars = value_from_json_text(vars_json);
-  // ASSERT in a void helper only returns from this helper, so the calling test goes on with
-  // whatever names were bound before the failure.
-  ASSERT_TRUE(vars.has_value());
+  if (!vars.has_value())
+    return ::testing::AssertionFailure() << "not usable as JSON: " << vars_json;
+  // `as_object` faults on any other kind, and a fault would not say which variables caused it.
+  if (!vars->is_object())
+    return ::testing::AssertionFailure()
+           << "expected a JSON object, got " << vars->kind_name() << ": " << vars_json;
   for (const auto& [name, value] : vars->as_object()) scope.set_var(name, value);
   // `@define`s are bound before validation, so a call earlier in the body than its definition
   // still resolves. Only the parameters are copied, which is enough for arity: `f(a, b = 1)` makes
@@ -49,6 +54,7 @@
   ModuleNamespace mm;
   mm.functions.emplace("fun", function_of(1));
   scope.define_module("mm", std::move(mm));
+  return ::testing::AssertionSuccess();
 }
 
 // Appends the span as " @offset+length" when the error has one; an error at offset 26 covering 10
@@ -69,12 +75,16 @@
   auto doc = parse_document(*tokens, kName, source);
   if (!doc) return "PARSE " + describe(doc.error());
   Scope scope;
-  bind_names(scope, vars_json, doc->body);
+  // Like "PARSE", the "VARS" prefix marks a broken test input. Validating without the names would
+  // report them as undefined and hide the real cause.
+  if (auto bound = bind_names(scope, vars_json, doc->body); !bound)
+    return std::string("VARS ") + bound.message();
   auto checked = validate_nodes(doc->body, scope, kName, source);
+  const std::string outcome = checked ? "ok" : describe(checked.error());
   // Validation pushes scopes for loops and definitions; every call, failing or not, must pop back
   // to the single scope it was given.
-  EXPECT_EQ(scope.depth(), 1u) << source;
-  return checked ? "ok" : describe(checked.error());
+  EXPECT_EQ(scope.depth(), 1u) << "after validation gave: " << outcome;
+  return outcome;
 }
 
 struct Case {
@@ -83,9 +93,40 @@
   const char* expected;
 };
 
+/// What a failure shows of its input: the variables, then each line of the
+/// source after the byte offset it starts at, to compare with a span's offset.
+std::string describe_input(std::string_view source, std::string_view vars_json) {
+  std::string out = "with variables " + std::string(vars_json) + " and source";
+  for (std::size_t at = 0; at < source.size();) {
+    const std::size_t newline = source.find('\n', at);
+    const std::size_t next = newline == std::string_view::npos ? source.size() : newline + 1;
+    // Quoted and escaped, so that the newline, which counts in the offsets, is visible.
+    const std::string line(source.substr(at, next - at));
+    out += "\n  @" + std::to_string(at) + " " + ::testing::PrintToString(line);
+    at = next;
+  }
+  return out;
+}
+
 void check_table(const std::vector<Case>& cases) {
-  // Streaming the source names the failing row, since one test checks many rows.
-  for (const Case& c : cases) EXPECT_EQ(check(c.source, c.vars), c.expected) << c.source;
+  // The trace names the failing row, since one test checks many rows; it also applies to the
+  // depth check inside `check`.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + " " +
+                 describe_input(c.source, c.vars));
+    EXPECT_EQ(check(c.source, c.vars), c.expected);
+  }
+}
+
+// These texts otherwise appear only when a case fails, so they are pinned here.
+TEST(Validate, FailuresDescribeTheirInput) {
+  EXPECT_EQ(check("{{ a }}", "[1]"), "VARS expected a JSON object, got array: [1]");
+  EXPECT_EQ(describe_input("x\n@if a:\n@end", "{}"),
+            "with variables {} and source\n"
+            "  @0 \"x\\n\"\n"
+            "  @2 \"@if a:\\n\"\n"
+            "  @9 \"@end\"");
 }
 
 TEST(Validate, Interpolations) {
@@ -174,7 +215,9 @@
     return Expr{Expr::Call{"string", std::move(args)}};
   };
   Scope scope;
-  EXPECT_TRUE(validate_expr(nested(64), scope, kName, "", 0, 0).has_value());
+  auto allowed = validate_expr(nested(64), scope, kName, "", 0, 0);
+  // The streamed part is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(allowed.has_value()) << "64 levels refused: " << describe(allowed.error());
   auto deep = validate_expr(nested(65), scope, kName, "", 0, 0);
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(describe(deep.error()), "syntax error: nested argument validation depth exceeded");
@@ -194,7 +237,10 @@
   // The error is in the innermost loop, at offset 27: 14 bytes for "@for x in xs:\n" plus 13 for
   // "@for y in x:\n". The depth check inside `check` then shows both loop scopes were popped.
   const std::string source = "@for x in xs:\n@for y in x:\n{{ nope }}\n@end\n@end\n";
-  EXPECT_EQ(check(source, R"({"xs": []})"), "undefined variable 'nope' @27+4");
+  constexpr std::string_view kVars = R"({"xs": []})";
+  // Covers the comparison here and the depth check alike.
+  SCOPED_TRACE(describe_input(source, kVars));
+  EXPECT_EQ(check(source, kVars), "undefined variable 'nope' @27+4");
 }
 
 }  // namespace
